An edge that joins a node to itself is lost in the network figure. It is drawn as a line with no length at the node's own position, and its weight is written where the node's circle lies. The caption still counts the edge, so a reader cannot find it in the drawing.

Please show such an edge as a visible loop beside its node, with its weight readable next to the loop where weights are written, and have the caption explain what a loop means. Figures of networks without such edges must stay as they are.

`append_edges` treats every edge alike. It looks up the two ends in `nodes.ends[i]`, writes a `<line>` from `from` to `to`, and puts the weight 4 units right of and above the midpoint. When an edge names the same node twice, `from` and `to` should be the same point, so the line has no length and the midpoint is the centre of the node. The nodes are probably painted after the edges, in which case the node's circle also covers the weight.

Take a node at (200, 150) in a network small enough for radius 13, with an edge to itself of weight 2. The present lines write `x1="200.0" y1="150.0" x2="200.0" y2="150.0"` and place the "2" at (204, 146). That is less than 6 units from the centre, well inside the circle. The caption nevertheless counts this edge among the "edges as given" and may say that weights are written on them. The figure therefore claims something that its reader cannot see.

I want a small circle that partly sticks out from the node. Its centre is the node's radius plus `ring_margin` away from the node's centre, and its own radius is 9. For the node above, the distance is 13 + 5 = 18. The node is left of `circle_x`, so the loop goes to the left, centred at (182, 150), and spans x from 173 to 191. The node's circle begins at 187, so the two outlines cross and the loop looks attached. The weight goes to (182, 137), which is 4 units above the top of the loop. With the smaller node radius of 9 the distance is 14, and a node at (320, 150) gets its loop on the right, centred at (334, 150).

The obvious alternative is to point the loop straight away from the centre of the drawing. I decide against it, because a node at the top would push its loop and weight towards the headline, and a node at the bottom would push its loop into the value that may be written under it. Going sideways avoids both. Choosing the side by comparing with `circle_x` keeps the loop away from the middle of the drawing, and since that value is also the middle of the plot area, the rule suits nodes at given coordinates as well as nodes on the circle. A node exactly in the middle gets its loop on the right.

The loop has to know the node's radius, which `append_nodes` works out for itself today. Repeating that condition in `append_edges` would let the two drift apart, so I move it into one helper that both use. The result for nodes is the same: below `small_node_from` the radius is `node_radius`, otherwise `small_node_radius`.

I write the loop's `<circle>` out directly instead of calling `append_circle`, because I want `fill="none"` on it. Other edges of the same node may pass behind the loop, and an outline lets them show through. The class stays `qorp-k`, the same as for the lines. The limit on written weights needs no second check: both shapes reach the same `label_weights` test, so a loop in a network too large for weights is drawn without one.

The caption gets one short sentence, " Loops: edges from a node to itself.", directly after the sentence about the layout, and only when the network holds such an edge. For ordinary edges the line's attributes and the weight's position come from the same expressions as before, so their markup does not change. Two loops at one node would still coincide, just as two lines between the same pair of nodes do; spreading those out is a separate matter.

A test should give a network with one ordinary weighted edge and one weighted edge from a node to itself. It should expect exactly one `<line>` and one circle with `fill="none"`, both weights in the body, and the loop sentence in the caption. A second case should put one such node on each side of the middle and check that the loops lie on the outer sides. A third, without such an edge, should find neither the extra circle nor the sentence.

@@ -1,6 +1,7 @@
 // A network drawn from its edges: nodes on a circle, or at the coordinates a matrix input
-// gives them, edges as lines with their weights, the nodes the answer names filled and those
-// other inputs name ringed. Nothing is evaluated.
+// gives them, edges as lines with their weights (an edge from a node to itself as a loop beside
+// it), the nodes the answer names filled and those other inputs name ringed. Nothing is
+// evaluated.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,23 @@
 constexpr double value_gap = 15.0;
 constexpr double weight_shift = 4.0;
 constexpr std::size_t label_characters = 4;
+constexpr double loop_radius = 9.0;
+
+// Up to 16 nodes get radius 13; 17 or more get radius 9.
+int radius_for(std::size_t node_count) {
+    return node_count < small_node_from ? node_radius : small_node_radius;
+}
+
+// True for an edge from a node to itself.
+bool is_loop(const coerce::Edge& edge) { return edge.from == edge.to; }
+
+// The centre of the loop beside a node: level with it, on the side away from the middle of the
+// drawing (circle_x, 300, is also the middle of the plot area), so that the loop keeps clear of
+// the headline above and of the value under the node.
+PointXY loop_centre(const PointXY& node, int radius) {
+    const double distance = radius + ring_margin;
+    return {node.x < circle_x ? node.x - distance : node.x + distance, node.y};
+}
 
 // n = 4 puts the nodes at angles -90, 0, 90 and 180 degrees: top, right, bottom and left of the
 // centre.
@@ -97,16 +115,28 @@
         // names.
         const PointXY& from = points[nodes.ends[i].first];
         const PointXY& to = points[nodes.ends[i].second];
-        body += R"(<line class="qorp-k")";
-        append_coordinate(body, "x1", from.x);
-        append_coordinate(body, "y1", from.y);
-        append_coordinate(body, "x2", to.x);
-        append_coordinate(body, "y2", to.y);
+        // The weight sits 4 units right of and above the edge's midpoint, so the line does not
+        // strike through it.
+        PointXY label{(from.x + to.x) / 2.0 + weight_shift, (from.y + to.y) / 2.0 - weight_shift};
+        if (is_loop(edge)) {
+            // An outline only, so that other edges of the node show through it; its weight sits
+            // 4 units above its top.
+            const PointXY centre = loop_centre(from, radius_for(points.size()));
+            body += R"(<circle class="qorp-k" fill="none")";
+            append_coordinate(body, "cx", centre.x);
+            append_coordinate(body, "cy", centre.y);
+            append_coordinate(body, "r", loop_radius);
+            label = {centre.x, centre.y - loop_radius - weight_shift};
+        } else {
+            body += R"(<line class="qorp-k")";
+            append_coordinate(body, "x1", from.x);
+            append_coordinate(body, "y1", from.y);
+            append_coordinate(body, "x2", to.x);
+            append_coordinate(body, "y2", to.y);
+        }
         body += "/>";
         if (!label_weights || !edge.weight) continue;
-        // The weight sits 4 units right of and above the edge's midpoint, so the line does not
-        // strike through it.
-        append_text_open(body, "qorp-vt", (from.x + to.x) / 2.0 + weight_shift, (from.y + to.y) / 2.0 - weight_shift);
+        append_text_open(body, "qorp-vt", label.x, label.y);
         body += xml_escape(num::format_significant(*edge.weight, 4));
         body += "</text>";
         weighted = true;
@@ -116,8 +146,7 @@
 
 void append_nodes(std::string& body, const std::vector<std::string>& nodes, const std::vector<PointXY>& points,
                   const AnswerMarks& marks, const std::vector<std::string>& ringed) {
-    // Up to 16 nodes get radius 13; 17 or more get radius 9.
-    const int radius = nodes.size() < small_node_from ? node_radius : small_node_radius;
+    const int radius = radius_for(nodes.size());
     const std::string radius_text = std::to_string(radius);
     // The ring is 5 units wider than the node: 18.0 or 14.0.
     const std::string ring_text = std::to_string(radius + ring_margin) + ".0";
@@ -146,6 +175,7 @@
     std::string text = "The " + std::to_string(network.edges.size()) + " edges as given" +
                        (weighted ? " (weights written on them)" : "") + ", drawn " +
                        (at_coordinates ? "at the given coordinates" : "with the nodes on a circle") + ".";
+    if (std::ranges::any_of(network.edges, is_loop)) text += " Loops: edges from a node to itself.";
     if (!marks.filled.empty()) text += " Filled: nodes named by the answer (" + text::join(marks.filled, ", ") + ").";
     if (!ringed.empty()) text += " Ringed: nodes named in the inputs (" + text::join(ringed, ", ") + ").";
     if (marks.per_node_symbol) text += " Under each node: its " + *marks.per_node_symbol + ".";
